The oscillator header promises that the portable variant takes any count and any buffer alignment, but the tests never hold it to that: the split-block case claims to cover each size the contract allows, yet keeps to sizes that suit the vector variants. Pin the portable promise for all block operations, at frequency zero and around a table rebuild too, and make that claim accurate.

The comment in SplitBlocksGiveTheSameSamplesAsOneCall says its calls come in every size the contract allows. That is not right for the portable variant. The contract asks for a count that is a multiple of 8, or of 16 for add_tone_int16, and for 32-byte alignment, and it exempts only generic from both. A case that walks all the variants with one set of blocks has to stay within the stricter rule, so it cannot exercise the exemption. If generic started to handle samples in groups of eight and forgot the remainder, that case would still pass.

I want a separate case that forces the feature byte to 0 and cuts a stream at odd places. The alternative is to put odd blocks into the existing table and mark them as portable only, but then the loop over the variants needs a skip, and a mistake in that skip would hand illegal counts to vector code. A separate case keeps the illegal sizes away from the vector variants by construction. The old comment then only needs to say that its sizes are the ones every variant takes.

The reference is a single call of 66560 samples, which is a multiple of 16. This matters because, if the reference itself had an odd count, a lost remainder could be missing from both sides and the comparison would pass. With blocks of 65533, 6 and 1021, a loop that only handled whole groups of eight would leave the last five samples of the final block undone, since 1021 is 127 times 8 plus 5, and the comparison with the single call would fail. The old case does not notice such a fault, while the new one does.

Alignment needs no extra buffers, because run_all advances its pointers by the samples already done. After 65533 samples a float pair buffer is 8 bytes past a 32-byte boundary and a plain float buffer is 20 bytes past one. The six-sample call also crosses the rebuild at sample 65536, with three samples on each side, and another cut stops at 65535 and then makes two calls of one sample. The short calls include a count of 0, which must leave the stream where it is, and one cut feeds the whole stream a sample at a time.

I run three frequencies: 0.0295 as an ordinary tuning, 0.125 + 1e-9 because the split-block case runs it as well, and 0.0 because the operations without rotation are separate routines that need the same freedom of count. The comparison is exact through expect_same_samples, which fits the header's statement that the way a stream is cut never changes its samples. Nothing in the oscillator has to change for this.

@@ -200,7 +200,8 @@
 
 TEST(ComplexOscilator, SplitBlocksGiveTheSameSamplesAsOneCall) {
   // The tables are rebuilt every 2^16 samples from the tuning: cuts before, at and across
-  // those points, in calls of every size the contract allows.
+  // those points, in calls of sizes that every variant takes (multiples of 16). The portable
+  // variant's freedom of count and alignment has its own case below.
   const size_t total = 3 * 65536 + 4096;
   struct cut {
     const char* what;
@@ -224,6 +225,32 @@
           expect_same_samples(one, split);
         }
       });
+    }
+  }
+}
+
+TEST(ComplexOscilator, PortableVariantTakesAnyCountAtAnyAlignment) {
+  // The one call keeps to a multiple of 16, so a remainder lost in the cuts shows against it.
+  // After an odd block the buffers of the next call lie off every vector alignment.
+  const size_t total = 65536 + 1024;
+  struct cut {
+    const char* what;
+    std::vector<size_t> blocks;
+  };
+  const cut cuts[] = {
+      {"short calls, one of them empty", {1, 2, 3, 0, 5, 7, 9, 15, 17, 31, 33, total - 123}},
+      {"calls that end one sample off the rebuild", {65535, 1, 1, 1023}},
+      {"a short call across the rebuild", {65533, 6, 1021}},
+      {"one sample a call", std::vector<size_t>(total, 1)},
+  };
+  const auto x = random_floats(2 * total, 29);
+  forced_features forced(0);
+  // At 0 the operations without rotation run instead; they take any count as well.
+  for (double freq : {0.0295, 0.125 + 1e-9, 0.0}) {
+    const run_result one = run_all(freq, {total}, x);
+    for (const cut& c : cuts) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(freq));
+      expect_same_samples(one, run_all(freq, c.blocks, x));
     }
   }
 }
